The tests for damaged documents open each refused fixture only through "Baca File yg Ada". A document can also reach the menu from the recent list, by being dropped on the window, or from the command line, and none of these tests covers a refusal there. The check that the open document survives is also weak: beyond its name, the link states and the changed mark, it only counts three subjects. Please cover those other ways with the same expectations, and verify that the key, answers, scores and version of the open document are really unchanged after a refusal.

The present test has a single route into the program: it puts the damaged path into `ui.FilesToOpen` and clicks `MenuLink::LBacaFile`. Everything it then asserts, from the single error to the link states, is therefore proven for that link alone. The user can make `TFUtama` open a document in two more ways: `OpenAfterAsking`, for the recent list and for a file dropped on the window, and `FormShow`, for the program's arguments. A refusal should look the same to the user on all three.

The second weakness is what the test accepts as the open document having been kept. After the refusal it compares the file name and the link states, checks that `IsChanged` is still true, and checks that `JawabanCount()` is 3. The count says nothing about the content of those three subjects, and neither the key nor the scores are looked at. A loader that overwrote part of the raw data before it noticed the damage could pass.

Suppose the open document has the key "abc" and three subjects, and a refused file has already replaced the key with "abd" when the error is thrown. Under the present lines `JawabanCount()` is 3, the name is `good` and `IsChanged` is true, so those checks pass. Under the new lines `after.DataMentah.Kunci` is "abd" where `before.DataMentah.Kunci` is "abc", and the test fails on that line. Likewise, a subject whose `Jwb` changes from "abc" to "ab*" goes unnoticed by the count but fails the comparison of the answers.

To compare the content I take `session.KeepDocument()` right after the document is marked changed, and once more after the refusal. `Session` already offers this copy for opens that may be cancelled, so the test needs no snapshot of its own. `ExpectSameDocument` then goes through the version, the key, the counts, the item labels, `IsNeedRecalc`, each subject's name, number and answers, and the stored scores. I leave out `EngineFileName` and `EngineFileVersion`: `Session` promises that the document, its name and its version survive a failure, but it says nothing about the engine's own copies, and a test should not pin down what is not promised.

For the routes, I considered making the way of opening a second test parameter. That would change the parameter type, the name generator and the names of the existing cases, all to vary a few lines. Copying the body twice would be worse, because the three copies could drift apart. I prefer to turn the body into `ExpectRefusal`, which receives the damaged path and a function that performs the opening. The setup and the assertions then exist once, and the existing test keeps its name.

The save-first question needs some care, because the document is marked changed. `ui.SaveAnswers` holds one `No` for every route, and it matters that it is not left empty: `FakeUserInterface` answers `Yes` when its script runs out, which would probably write the open fixture back to disk. For the menu link and for `OpenAfterAsking` I also assert that `ui.Questions` is exactly one "save-first", so the user is asked once and the refusal raises no further question. For the command line I assert nothing about questions, since `FormShow` is only described as opening the document named by the arguments.

The command-line case is a little artificial, because the helper opens a good document before `FormShow` is called, whereas at a real start there is usually nothing open yet. I keep it that way on purpose: with a document already there, the case can show that the refusal leaves it alone, which an empty session could not. `IsFirstShow` should still be true at that point, as `OpenDocument` is probably not what clears it. The damaged path goes in as a single argument, so the joining with spaces leaves it as it is.

The comparison stops early when the number of subjects or of score records differs, since walking on with `GetJawaban` or `GetItem` past the end of a shorter copy would throw instead of reporting a clear mismatch. If the good document holds no stored scores, the score loop simply runs zero times, and the equal counts still show that no scores have crept in. Comparing `SkorAkhir` exactly is right here, because both values should be copies of the same loaded number and nothing is meant to recompute them.

What the tests should pin down, for each refused fixture and each of the three routes, is one error naming the file and containing the expected text, no other message, no window shown, unchanged links and an unchanged document. The comment at the top speaks only of "Baca File yg Ada", so it has to name the other routes and the stricter meaning of keeping the document. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fake's header to bring it in.

@@ -1,5 +1,6 @@
-// The main menu's "Baca File yg Ada" on every damaged document of the fixtures that is refused on
-// opening: exactly one error message, and the menu stays with the document that was open.
+// Every damaged document of the fixtures that is refused on opening, opened in each way the main
+// menu has ("Baca File yg Ada", the recent list or a dropped file, the command line): exactly one
+// error message, and the menu stays with the document that was open, its data and scores untouched.
 #include "core/session.h"
 #include "support/fake_user_interface.h"
 #include "support/test_files.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,35 @@
 
 class DamagedDocumentFromTheMenu : public testing::TestWithParam<fs::path> {};
 
-TEST_P(DamagedDocumentFromTheMenu, ShowsOneMessageAndKeepsTheOpenDocument) {
-    const fs::path input = GetParam();
+// The version, the raw data and the scores are the same in both copies.
+void ExpectSameDocument(const Session::KeptDocument& before, const Session::KeptDocument& after) {
+    EXPECT_EQ(after.FileVersion, before.FileVersion);
+    EXPECT_EQ(after.DataMentah.Kunci, before.DataMentah.Kunci);
+    EXPECT_EQ(after.DataMentah.JumSubyek, before.DataMentah.JumSubyek);
+    EXPECT_EQ(after.DataMentah.JumButir, before.DataMentah.JumButir);
+    EXPECT_EQ(after.DataMentah.JumPilihan, before.DataMentah.JumPilihan);
+    EXPECT_EQ(after.DataMentah.NoButir, before.DataMentah.NoButir);
+    EXPECT_EQ(after.DataMentah.IsNeedRecalc, before.DataMentah.IsNeedRecalc);
+    ASSERT_EQ(after.DataMentah.JawabanCount(), before.DataMentah.JawabanCount());
+    for (int i = 0; i < before.DataMentah.JawabanCount(); ++i) {
+        EXPECT_EQ(after.DataMentah.GetJawaban(i).Nama, before.DataMentah.GetJawaban(i).Nama);
+        EXPECT_EQ(after.DataMentah.GetJawaban(i).NoSubyek,
+                  before.DataMentah.GetJawaban(i).NoSubyek);
+        EXPECT_EQ(after.DataMentah.GetJawaban(i).Jwb, before.DataMentah.GetJawaban(i).Jwb);
+    }
+    ASSERT_EQ(after.DataSkor.Count(), before.DataSkor.Count());
+    for (int i = 0; i < before.DataSkor.Count(); ++i) {
+        EXPECT_EQ(after.DataSkor.GetItem(i).SkorButir, before.DataSkor.GetItem(i).SkorButir);
+        EXPECT_EQ(after.DataSkor.GetItem(i).SkorAkhir, before.DataSkor.GetItem(i).SkorAkhir);
+    }
+}
+
+// One way of opening the document at the path.
+using OpenAction =
+    std::function<void(TFUtama&, test::FakeUserInterface&, const std::string& path)>;
+
+// Opens the damaged input over a changed good document and checks the refusal.
+void ExpectRefusal(const fs::path& input, const OpenAction& open) {
     const AnalyzerKind kind =
         input.extension() == ".tur" ? AnalyzerKind::Uraian : AnalyzerKind::PilihanGanda;
     const std::string good = (test::FixturesDir() / "documents" /
@@ -53,12 +82,12 @@
     TFUtama utama(session, ui, windows);
     utama.OpenDocument(good);
     session.DataMentah().IsChanged = true;
+    const Session::KeptDocument before = session.KeepDocument();
     const auto links = utama.LinkStates();
     ui.WindowsShown.clear();
     ui.SaveAnswers = {UserInterface::SaveAnswer::No};
-    ui.FilesToOpen = {input.string()};
 
-    utama.LinkClick(MenuLink::LBacaFile);
+    open(utama, ui, input.string());
 
     ASSERT_EQ(ui.Errors.size(), 1u);
     EXPECT_EQ(ui.Errors[0].rfind("Berkas \"" + input.string() + "\" tidak dapat dibaca: ", 0), 0u);
@@ -70,6 +99,29 @@
     EXPECT_EQ(utama.LinkStates(), links);
     EXPECT_TRUE(session.DataMentah().IsChanged);
     EXPECT_EQ(session.DataMentah().JawabanCount(), 3);
+    ExpectSameDocument(before, session.KeepDocument());
+}
+
+TEST_P(DamagedDocumentFromTheMenu, ShowsOneMessageAndKeepsTheOpenDocument) {
+    ExpectRefusal(GetParam(), [](TFUtama& utama, test::FakeUserInterface& ui,
+                                 const std::string& path) {
+        ui.FilesToOpen = {path};
+        utama.LinkClick(MenuLink::LBacaFile);
+        EXPECT_EQ(ui.Questions, std::vector<std::string>{"save-first"});
+    });
+}
+
+TEST_P(DamagedDocumentFromTheMenu, ChosenOutsideTheFileDialogIsRefusedTheSameWay) {
+    ExpectRefusal(GetParam(), [](TFUtama& utama, test::FakeUserInterface& ui,
+                                 const std::string& path) {
+        utama.OpenAfterAsking(path);
+        EXPECT_EQ(ui.Questions, std::vector<std::string>{"save-first"});
+    });
+}
+
+TEST_P(DamagedDocumentFromTheMenu, NamedOnTheCommandLineIsRefusedTheSameWay) {
+    ExpectRefusal(GetParam(), [](TFUtama& utama, test::FakeUserInterface&,
+                                 const std::string& path) { utama.FormShow({path}); });
 }
 
 std::string InputName(const testing::TestParamInfo<fs::path>& param) {
